`cutOrOverdrawn` has grown into one long function. It walks the windows twice, measures views inside nested loops, and has the side-cut and overdraw rules buried among its `continue`s, while the other rules have functions of their own. Nobody can read or change one rule without following the whole traversal, and the same label is measured again for one neighbour after another. Please restructure it so that each rule stands alone and works from places measured once per call. The failure lines, their wording and their order must stay exactly as they are, because the scene checks and the crawler rely on them.

`cutOrOverdrawn` does three jobs at once. It finds the controls, pictures and texts that are seen, it works out where each one lies on the screen, and it applies the rules. The first `eachSeenViewOnScreen` pass fills `covering` and judges each view by itself. The second pass walks the windows again, picks out the labels and compares each with everything in `covering`.

The rules come in two shapes. `pastItsBox`, `cutAtItsFoot` and `onTheRimOf` are functions that return an optional line. The cut at the left or right edge, the text under a control or picture, and the text over a sibling's text are written directly inside the lambdas. To learn when an overdraw is reported, I have to follow a `continue` for related views, another for `drawsOver`, another for different superviews, and one more for a picture that holds the whole text.

The measuring is scattered in the same way. In the pair loop, the sibling branch calls `placedTextRect` for both labels and `visibleArea` for the judged label, once per pair. `onTheRimOf` does the same work again for every picture behind the text. None of these results can change during a call, since the checks only read the views.

The cause is that no value stands for a seen view with its places. Each rule receives a bare view and has to derive everything itself, and rules that need several rectangles stay inline because passing them all would be clumsy. So I start with a small file-local struct, `Seen`. It holds the view, the view as a label if it is a text, whether it is a control, and four rectangles in screen points.

The four rectangles are `box` for the bounds, `measured` for the text rectangle as the label answers it, `placed` for that rectangle after alignment, and `area` for what the view may show. I keep `measured` and `placed` apart on purpose. Today the edge and control comparisons use the plain `textRectForBounds` result, while the rim and sibling comparisons use `placedTextRect`. Merging them might be a good change one day, but it would move rectangles inside the failure lines and could alter which faults are reported. That is a separate decision, and this work must not change results.

One function, `seenOnScreen`, gathers these values in a single walk, back to front. It keeps a view when it is a text or when `isControlOrPicture` accepts it, which is the condition that fills `covering` now. Views outside `only` must be gathered too, because every seen view can cover a judged one. The `judged` test therefore stays in `cutOrOverdrawn` and is applied when looping over the list, not while collecting it.

I considered only moving the inline rules into functions that take views and a screen size. That would give them names, but every function would still measure for itself, and the second walk would remain. I also considered a class hierarchy of rules, which is far too much for six checks that run in a fixed order. A plain struct with functions returning `std::optional<std::string>` matches what the file already does for three of the six.

Order is the part I have to be careful with. In the first pass a view reports `pastItsBox`, then `cutAtItsFoot`, then the side cut, and all of these lines come before any overdraw or rim line. The new loops keep this: one loop over the list for the rules about a single view, then a second loop over texts, with the same list as the inner loop. Since the list is in walk order, the pairs come up in the order they do now.

The early exits have to survive as well. A view whose extent is empty or does not intersect its area is skipped in the first pass as scrolled away, and `inSight` expresses that. A text is skipped in the second pass when its measured rectangle intersected with its area is null, which is not the same condition, so I keep it separate as `shownText().isNull()`. Likewise, when both sides are cut, the line names the right edge, and `cutAtItsSides` keeps that preference.

As an example for the overdraw rule, take a fully visible text measured at {{10, 10}, {100, 20}} and a control at {{90, 10}, {40, 20}} drawn over it. Today the overlap is {{90, 10}, {20, 20}}, and it is reported as long as both 20s exceed `kOverdrawSlack`, which is probably only a few points. In the new `overdrawnBy`, `box` intersected with `shownText()` gives the same {{90, 10}, {20, 20}}, which goes through the same comparison and produces the same line.

Now put a picture at {{0, 0}, {200, 40}} over that same text. Today `over.intersection(text) == text` holds, and the pair is passed over as a backdrop or border. In the new form the overlap is computed first and compared with `shownText()`; it equals {{10, 10}, {100, 20}}, so the function answers `std::nullopt`. A control of the same size must still be reported, so the exception asks for `isPicture()`, which is false for controls and for texts.

The existing helpers need little. `onTheRimOf` takes two `Seen` values and still needs the screen size for its two-thirds width test. Its first condition becomes `!backdrop.isPicture()`, which matches the present one because a listed item that is neither a text nor a control can only be a picture. `pastItsBox` compares the view's frame with its parent's bounds, in the parent's own space, so it keeps reading those from the view. `cutAtItsFoot` takes its box from the item but still climbs the ancestors, since it needs to know which one clips.

There is a small cost in the other direction. Every listed label is now measured for both text rectangles, even one outside `only` that nothing compares against. That is a fixed amount per view, whereas today's repeated work grows with the number of pairs. `Label` also documents that it keeps its laid-out text while text and font stay the same, so the extra measuring should be cheap. `drawsOver` still runs per pair, because its answer depends on both views.

The public functions keep their signatures, and `drawnTextRect` stays because the screen checks use it for contrast. The scene tests join the list that `cutOrOverdrawn` returns into one text, one failure a line, so they would show any change in wording or order. If I were to pin down more, it would be a screen with one view cut at the right edge and one text under a control, expecting the cut line first, plus a text inside a covering picture that reports nothing. Those two cases exercise the order and the backdrop exception, which are the easiest things to lose in this restructuring.

@@ -66,29 +66,70 @@
     return picture && picture->image();
 }
 
+// A seen control, picture or text with the places it is judged by, in screen
+// points, as measured once for a whole check.
+struct Seen {
+    const ui::View* view = nullptr;
+    const ui::Label* label = nullptr;  // the view when it is a text, else null
+    bool isControl = false;
+    gfx::Rect box;       // the view's bounds
+    gfx::Rect measured;  // a text's rectangle as its label measures it
+    gfx::Rect placed;    // a text's rectangle where its label draws it
+    gfx::Rect area;      // what the view may show of itself
+
+    bool isPicture() const { return !label && !isControl; }
+    const gfx::Rect& extent() const { return label ? measured : box; }
+    // Whether any of it shows (else it is scrolled away).
+    bool inSight() const { return !extent().isEmpty() && extent().intersects(area); }
+    // The part of a text's measured rectangle within what it may show.
+    gfx::Rect shownText() const { return measured.intersection(area); }
+};
+
+// Every seen control, picture and text of the visible windows, back to front.
+std::vector<Seen> seenOnScreen(const ui::Application& application, gfx::Size screen) {
+    std::vector<Seen> seen;
+    eachSeenViewOnScreen(application, [&](const ui::View& view) {
+        const ui::Label* label = textLabel(view);
+        if (!label && !isControlOrPicture(view)) return;
+        Seen item;
+        item.view = &view;
+        item.label = label;
+        item.isControl = dynamic_cast<const ui::Control*>(&view) != nullptr;
+        item.box = onScreen(view, view.bounds());
+        item.area = visibleArea(view, screen);
+        if (label) {
+            item.measured = onScreen(view, label->textRectForBounds(view.bounds(), label->numberOfLines()));
+            item.placed = onScreen(view, placedTextRect(*label));
+        }
+        seen.push_back(item);
+    });
+    return seen;
+}
+
 // A text on a small picture drawn before it that holds it whole (a tab's or
 // a button's face) and runs within kRimClearance of its left or right end.
-std::optional<std::string> onTheRimOf(const ui::Label& label, const ui::View& backdrop, gfx::Size screen) {
-    if (dynamic_cast<const ui::Control*>(&backdrop) || !isControlOrPicture(backdrop)) return std::nullopt;
-    const gfx::Rect face = onScreen(backdrop, backdrop.bounds());
-    const gfx::Rect placed = onScreen(label, placedTextRect(label)).intersection(visibleArea(label, screen));
+std::optional<std::string> onTheRimOf(const Seen& text, const Seen& backdrop, gfx::Size screen) {
+    if (!backdrop.isPicture()) return std::nullopt;
+    const gfx::Rect& face = backdrop.box;
+    const gfx::Rect placed = text.placed.intersection(text.area);
     // A strip down the side (a turned tab bar) has its ends above and below.
     if (placed.isNull() || face.width() >= 2 * screen.width / 3 || face.height() > face.width() ||
         face.intersection(placed) != placed)
         return std::nullopt;
     const float clearance = std::min(placed.minX() - face.minX(), face.maxX() - placed.maxX());
     if (clearance >= kRimClearance) return std::nullopt;
-    return core::format("%s %.1f points from the end of %s at %s", named(label).c_str(), clearance,
-                        named(backdrop).c_str(), gfx::toString(face).c_str());
+    return core::format("%s %.1f points from the end of %s at %s", named(*text.view).c_str(), clearance,
+                        named(*backdrop.view).c_str(), gfx::toString(face).c_str());
 }
 
 // A text whose box reaches past the left or right edge of the view it sits
 // in (a card, a row's content, a strip made for a wider screen and resized):
 // a longer text of the same kind runs off the card. A scroll view's content
 // is left out: it reaches past by design.
-std::optional<std::string> pastItsBox(const ui::View& view) {
+std::optional<std::string> pastItsBox(const Seen& item) {
+    const ui::View& view = *item.view;
     const ui::View* parent = view.superview();
-    if (!textLabel(view) || !parent || dynamic_cast<const ui::ScrollView*>(parent)) return std::nullopt;
+    if (!item.label || !parent || dynamic_cast<const ui::ScrollView*>(parent)) return std::nullopt;
     const gfx::Rect box = view.frame(), room = parent->bounds();
     const bool pastLeft = box.minX() < room.minX() - kEdgeSlack;
     if (!pastLeft && box.maxX() <= room.maxX() + kEdgeSlack) return std::nullopt;
@@ -97,17 +138,29 @@
                         gfx::toString(room).c_str());
 }
 
+// A control, picture or text cut left or right by the edge of what it may
+// show; the right edge is told when both cut it.
+std::optional<std::string> cutAtItsSides(const Seen& item) {
+    const bool cutLeft = item.extent().minX() < item.area.minX() - kEdgeSlack;
+    const bool cutRight = item.extent().maxX() > item.area.maxX() + kEdgeSlack;
+    if (!cutLeft && !cutRight) return std::nullopt;
+    return core::format("%s at %s cut by the %s edge of %s", named(*item.view).c_str(),
+                        gfx::toString(item.extent()).c_str(), cutRight ? "right" : "left",
+                        gfx::toString(item.area).c_str());
+}
+
 // A text or control cut across its foot by a clipping ancestor (a page's
 // frame over the tab bar) with no scroll view between them to bring the
 // rest in: the player cannot see or reach the rest. Heads are left alone
 // (the dashboard's content frame runs under its bar by design), and so are
 // pictures (a frame's rim runs past the screen's foot on a large screen).
-std::optional<std::string> cutAtItsFoot(const ui::View& view) {
-    if (!textLabel(view) && !dynamic_cast<const ui::Control*>(&view)) return std::nullopt;
+std::optional<std::string> cutAtItsFoot(const Seen& item) {
+    if (item.isPicture()) return std::nullopt;
+    const ui::View& view = *item.view;
     // A control's own title is told with the control.
-    for (const ui::View* v = view.superview(); v && textLabel(view); v = v->superview())
+    for (const ui::View* v = view.superview(); v && item.label; v = v->superview())
         if (dynamic_cast<const ui::Control*>(v)) return std::nullopt;
-    const gfx::Rect box = onScreen(view, view.bounds());
+    const gfx::Rect& box = item.box;
     for (const ui::View* v = view.superview(); v; v = v->superview()) {
         if (dynamic_cast<const ui::ScrollView*>(v)) return std::nullopt;
         if (!v->clipsToBounds()) continue;
@@ -117,6 +170,26 @@
                             gfx::toString(box).c_str(), named(*v).c_str(), gfx::toString(room).c_str());
     }
     return std::nullopt;
+}
+
+// A text that `over`, drawn after it, covers in part.
+std::optional<std::string> overdrawnBy(const Seen& text, const Seen& over) {
+    gfx::Rect overlap;
+    if (over.label) {
+        // Text over a sibling's text, where each is drawn (placed by its
+        // alignment); a text under another panel (a callout over a map's
+        // pins) is covered whole, not overdrawn.
+        if (over.view->superview() != text.view->superview()) return std::nullopt;
+        overlap = over.placed.intersection(text.placed).intersection(text.area);
+    } else {
+        overlap = over.box.intersection(text.shownText());
+        // A picture holding the whole text is its backdrop or border.
+        if (over.isPicture() && overlap == text.shownText()) return std::nullopt;
+    }
+    if (overlap.isNull() || overlap.width() <= kOverdrawSlack || overlap.height() <= kOverdrawSlack)
+        return std::nullopt;
+    return core::format("%s overdrawn by %s at %s", named(*text.view).c_str(), named(*over.view).c_str(),
+                        gfx::toString(overlap).c_str());
 }
 
 }  // namespace
@@ -163,61 +236,29 @@
 std::vector<std::string> cutOrOverdrawn(const ui::Application& application, gfx::Size screen,
                                         const ui::View* only) {
     std::vector<std::string> failures;
-    std::vector<const ui::View*> covering;
-    const auto judged = [only](const ui::View& view) {
-        return !only || &view == only || view.isDescendantOfView(only);
+    const std::vector<Seen> seen = seenOnScreen(application, screen);
+    const auto judged = [only](const Seen& item) {
+        return !only || item.view == only || item.view->isDescendantOfView(only);
     };
-    eachSeenViewOnScreen(application, [&](const ui::View& view) {
-        const ui::Label* label = textLabel(view);
-        if (isControlOrPicture(view) || label) covering.push_back(&view);
-        if ((!isControlOrPicture(view) && !label) || !judged(view)) return;
-        const gfx::Rect frame =
-            label ? onScreen(view, label->textRectForBounds(view.bounds(), label->numberOfLines()))
-                  : onScreen(view, view.bounds());
-        const gfx::Rect area = visibleArea(view, screen);
-        if (frame.isEmpty() || !frame.intersects(area)) return;  // scrolled away
-        if (const std::optional<std::string> past = pastItsBox(view)) failures.push_back(*past);
-        if (const std::optional<std::string> cut = cutAtItsFoot(view)) failures.push_back(*cut);
-        const bool cutLeft = frame.minX() < area.minX() - kEdgeSlack;
-        const bool cutRight = frame.maxX() > area.maxX() + kEdgeSlack;
-        if (cutLeft || cutRight)
-            failures.push_back(core::format("%s at %s cut by the %s edge of %s", named(view).c_str(),
-                                            gfx::toString(frame).c_str(), cutRight ? "right" : "left",
-                                            gfx::toString(area).c_str()));
-    });
-    eachSeenViewOnScreen(application, [&](const ui::View& view) {
-        const ui::Label* label = textLabel(view);
-        if (!label || !judged(view)) return;
-        const gfx::Rect text = drawnTextRect(*label, screen);
-        if (text.isNull()) return;
-        for (const ui::View* other : covering) {
-            if (other == label || other->isDescendantOfView(label) || label->isDescendantOfView(other))
+    const auto tell = [&failures](std::optional<std::string> fault) {
+        if (fault) failures.push_back(std::move(*fault));
+    };
+    for (const Seen& item : seen) {
+        if (!judged(item) || !item.inSight()) continue;
+        tell(pastItsBox(item));
+        tell(cutAtItsFoot(item));
+        tell(cutAtItsSides(item));
+    }
+    for (const Seen& text : seen) {
+        if (!text.label || !judged(text) || text.shownText().isNull()) continue;
+        for (const Seen& other : seen) {
+            if (other.view == text.view || other.view->isDescendantOfView(text.view) ||
+                text.view->isDescendantOfView(other.view))
                 continue;
-            if (!app::drawsOver(application, *other, *label)) {
-                if (const std::optional<std::string> rim = onTheRimOf(*label, *other, screen))
-                    failures.push_back(*rim);
-                continue;
-            }
-            gfx::Rect overlap;
-            if (const ui::Label* otherLabel = textLabel(*other)) {
-                // Text over a sibling's text, where each is drawn (placed by
-                // its alignment); a text under another panel (a callout over
-                // a map's pins) is covered whole, not overdrawn.
-                if (other->superview() != label->superview()) continue;
-                overlap = onScreen(*other, placedTextRect(*otherLabel))
-                              .intersection(onScreen(*label, placedTextRect(*label)))
-                              .intersection(visibleArea(*label, screen));
-            } else {
-                const gfx::Rect over = onScreen(*other, other->bounds());
-                // A picture holding the whole text is its backdrop or border.
-                if (!dynamic_cast<const ui::Control*>(other) && over.intersection(text) == text) continue;
-                overlap = over.intersection(text);
-            }
-            if (!overlap.isNull() && overlap.width() > kOverdrawSlack && overlap.height() > kOverdrawSlack)
-                failures.push_back(core::format("%s overdrawn by %s at %s", named(*label).c_str(),
-                                                named(*other).c_str(), gfx::toString(overlap).c_str()));
+            const bool over = app::drawsOver(application, *other.view, *text.view);
+            tell(over ? overdrawnBy(text, other) : onTheRimOf(text, other, screen));
         }
-    });
+    }
     return failures;
 }
 
